When one of the startup tests fails, the recorded message often does not help. A failed check on a message box does not say which run it belongs to, although one test drives several runs. The icon and button messages do not say what was found, and exit status failures omit the expected status. Some trouble goes unnoticed: failed registry clean-up, an unwritten module file, and the status and missing box owner of the `-?` run. Failures should name the run, the finding and the expectation, so that the cause can be read from the message alone.

The common thread is that these tests check the right things but report them poorly. `Expect` records a failure against the current case, and one registered case can drive a whole table of runs through `ExpectBox`. The step description passed to `script.Then` does carry `name`, but the checks inside the lambda do not. If the message text is wrong in one run, the failure is recorded as "message text", and I have to work out which run produced it.

The wording makes this worse. The icon check describes the state it wants, so a box that lacks its icon is recorded as "the box shows the error icon", which reads like the opposite of what happened. The button check says only "the box's buttons", without the number found or the number wanted. The owner check folds two problems into one sentence: a box with no owner and a box owned by a window of the wrong class look the same in the output.

The exit status checks have a smaller form of the same fault. They print the status that came back but not the one required. For the table-driven runs the required value sits in `c.status` or `run.status`, so I have to go back to the table to find it. The run with the module of the other bitness does not even name itself; it says only "exit status" and a number.

Then there is setup whose result is dropped. The registry test calls `RegDeleteTreeW` on both roots before each case and again at the end, and ignores what it returns. If one of those calls fails, a `Module` value from the previous case stays in force and the next case is judged against the wrong settings. What fails then is a text comparison in the box, which points at the program instead of at the clean-up.

The module file of the other bitness is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or written, the program meets a missing or short file and probably gives a different reason in its box. Again the recorded failure would be about the text, while the real cause is a file in the scratch folder.

The `-?` run has two gaps of its own. Its exit status is thrown away. Its visibility check also passes for the wrong reason when the box has no owner: `GetWindow` with `GW_OWNER` then returns null, `IsWindowVisible` returns `FALSE` for null, and the test concludes that the main window is hidden. A box without any owner should be a failure there.

For the box checks I capture `name` in the lambda and begin each message with it. It has to be captured by value, because the step runs later from a timer, when a string converted from a `const char*` for the call is long gone. The existing capture already copies `text`, so this follows the same rule. The alternative is to have `Expect` prefix a current run name by itself, but that means shared state in the support code, which every other Windows test uses as well.

The status check becomes `ExpectStatus`, which takes the run's name, the status and the expected status, so all the runs here report in one form. The owner check becomes `ExpectMainOwner`, because the `-?` run needs it too. It compares the owner's class with `TForm1` through `ExpectText` and uses "(no owner)" as the actual text when there is none. That is as strict as the present condition, and it also says what was found. It returns the owner so that the `-?` run can go on to test its visibility.

For the registry I put the clean-up into `ClearSettings`. It must accept `ERROR_FILE_NOT_FOUND` as well as `ERROR_SUCCESS`, because on a clean machine there is no key to delete, and most cases leave at least one root without one. Any other code is a failure that names the root and the error number. The check on `RegSetKeyValueW` gets the same detail, because "registry value set" does not say which root refused or why. I keep recording and carrying on instead of stopping at the first setup error, as the other checks here do.

Take the module of the other bitness, where status 1 is required. If the program returns 2, the present line records "exit status 2". With `ExpectStatus` it records "module of the other bitness: exit status 2, expected 1". If the box in that run appears without its icon, the present message is "the box shows the error icon", and the new one is "module of the other bitness: the box should show the error icon". If the module-picking box shows one button, "the box's buttons" becomes a message that says 1 button was shown and 2 were expected.

For the registry, suppose writing to `HKEY_LOCAL_MACHINE` is refused with error 5, which is access denied. Today that gives the case name followed by ": registry value set". With the change it gives the case name, then "HKLM\Software\tokencert, value Module not set, error 5", which tells me at once that the test needs more rights. If `RegDeleteTreeW` fails with the same code, nothing is recorded today; with the change the failure names the root and the code.

For the module file I need a named stream, so that I can close it before asking for its state. Checking straight after the insertion could miss an error that shows up only when the buffer is flushed, and `close` sets the fail bit if that flush fails. Closing also matters for the program under test, which reads the file next; today the temporary closes it at the end of the statement, and an explicit `close` keeps that order. The failure names the path, converted with `Utf8` because messages are narrow strings.

The one new expectation about the program is that `-?` ends with status 0 and that its box belongs to the main window. Switches are accepted with either "/" or "-", so `-?` should behave like `/?`, and asking for help is not an error. I am fairly confident of both, but the status is the point to confirm against the expectation for `/?`. The step already calls itself a help box over a hidden main window, so requiring an owner only makes the check match its own description.

Nothing that was checked before is dropped. The text comparison, including the prefix form, keeps its operands, and so do the icon and button conditions and the required statuses. The table rows do not change. To see the messages themselves, I would alter one expected value at a time and read the output: a wrong status, a wrong button count and a wrong owner class should each name the run, the finding and the expectation.

@@ -22,25 +22,60 @@
     int status;
 };
 
-// Waits for the one message box, checks it and presses OK.
+// Checks the exit status of the run called name; a failure gives the status seen and the one expected.
+void ExpectStatus(const std::string& name, int status, int expected)
+{
+    Expect(status == expected,
+           name + ": exit status " + std::to_string(status) + ", expected " + std::to_string(expected));
+}
+
+// Checks that the main window owns the box and returns the owner; a failure gives the class found.
+HWND ExpectMainOwner(const std::string& name, HWND box)
+{
+    const HWND owner = GetWindow(box, GW_OWNER);
+    ExpectText(owner != nullptr ? ClassOf(owner) : L"(no owner)", L"TForm1", name + ": class of the box's owner");
+    return owner;
+}
+
+const char* RootName(HKEY root)
+{
+    return root == HKEY_CURRENT_USER ? "HKCU" : "HKLM";
+}
+
+// Removes tokencert's settings from both roots. A key that is not there needs no removing; any other
+// error would leave the module of an earlier case in force, so it is a failure.
+void ClearSettings(const std::string& name)
+{
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const LONG error = RegDeleteTreeW(root, L"Software\\tokencert");
+        Expect(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND,
+               name + ": " + RootName(root) + "\\Software\\tokencert not cleared, error " + std::to_string(error));
+    }
+}
+
+// Waits for the one message box, checks it and presses OK. One test can drive several runs, so
+// each failure begins with the run's name.
 void ExpectBox(TScript& script, const std::string& name, const std::wstring& text, bool prefixOnly, bool icon)
 {
-    script.Then(name + ": message box", [&script, text, prefixOnly, icon] {
+    script.Then(name + ": message box", [&script, name, text, prefixOnly, icon] {
         const HWND box = FindTopWindow(script.Process(), L"#32770", MainCaption);
         if (box == nullptr)
             return false;
         const std::wstring shown = MessageText(box);
-        ExpectText(prefixOnly ? shown.substr(0, text.size()) : shown, text, "message text");
-        Expect(ShowsIcon(box) == icon, icon ? "the box shows the error icon" : "the box shows no icon");
+        ExpectText(prefixOnly ? shown.substr(0, text.size()) : shown, text, name + ": message text");
+        Expect(ShowsIcon(box) == icon,
+               name + (icon ? ": the box should show the error icon" : ": the box should show no icon"));
         // A module that cannot be loaded can be picked from its box; OK there is the second button.
         const bool modulePicker = shown.starts_with(L"Не вдається завантажити бібліотеку PKCS#11");
-        Expect(ButtonCount(box) == (modulePicker ? 2 : 1), "the box's buttons");
+        const int buttons = ButtonCount(box);
+        const int expectedButtons = modulePicker ? 2 : 1;
+        Expect(buttons == expectedButtons,
+               name + ": buttons shown: " + std::to_string(buttons) + ", expected " + std::to_string(expectedButtons));
         if (modulePicker) {
-            ExpectText(TextOf(GetDlgItem(box, IDOK)), L"Вказати модуль…", "the further button");
-            ExpectText(TextOf(GetDlgItem(box, IDCANCEL)), L"OK", "the box's OK");
+            ExpectText(TextOf(GetDlgItem(box, IDOK)), L"Вказати модуль…", name + ": the further button");
+            ExpectText(TextOf(GetDlgItem(box, IDCANCEL)), L"OK", name + ": the box's OK");
         }
-        const HWND owner = GetWindow(box, GW_OWNER);
-        Expect(owner != nullptr && ClassOf(owner) == L"TForm1", "the box is owned by the main window");
+        ExpectMainOwner(name, box);
         PressButton(box, modulePicker ? IDCANCEL : IDOK);
         return true;
     });
@@ -68,7 +103,7 @@
         ExpectBox(script, c.name, c.text, c.prefixOnly, c.icon);
         const int status = RunInProcess(c.params);
         ExpectProblemsNone(script.Problems());
-        Expect(status == c.status, std::string(c.name) + ": exit status " + std::to_string(status));
+        ExpectStatus(c.name, status, c.status);
     }
 }
 WIN_TEST("help, module not found and no token: message, then the end", StartupMessages);
@@ -84,7 +119,11 @@
     image[1] = 'Z';
     image[0x3C] = 0x40;
     image += std::string("PE\0\0", 4) + (program64 ? std::string("\x4c\x01", 2) : std::string("\x64\x86", 2));
-    std::ofstream(module.c_str(), std::ios::binary) << image;
+    std::ofstream file(module.c_str(), std::ios::binary);
+    file << image;
+    file.close();
+    // Without the whole file the box could give another reason, and its text would be blamed.
+    Expect(file.good(), "module of the other bitness: " + Utf8(module) + " not written");
     const std::wstring other = program64 ? L"32" : L"64";
     const std::wstring own = program64 ? L"64" : L"32";
     const std::wstring text = L"Не вдається завантажити бібліотеку PKCS#11 " + module +
@@ -96,7 +135,7 @@
     ExpectBox(script, "module of the other bitness", text, false, true);
     const int status = RunInProcess({L"/m", module});
     ExpectProblemsNone(script.Problems());
-    Expect(status == 1, "exit status " + std::to_string(status));
+    ExpectStatus("module of the other bitness", status, 1);
 }
 WIN_TEST("a module of the other bitness is named in the box", OtherBitnessModule);
 
@@ -134,17 +173,18 @@
              L"\\xNN."},
     };
     for (const TCase& c : cases) {
-        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-            RegDeleteTreeW(root, L"Software\\tokencert");
+        ClearSettings(c.name);
         for (const TValue& value : c.values) {
             const DWORD number = 1;
             const BYTE* data = value.type == REG_DWORD ? reinterpret_cast<const BYTE*>(&number)
                                                        : reinterpret_cast<const BYTE*>(value.data.c_str());
             const DWORD size = value.type == REG_DWORD ? sizeof(number)
                                                        : static_cast<DWORD>((value.data.size() + 1) * sizeof(wchar_t));
-            Expect(RegSetKeyValueW(value.root, L"Software\\tokencert", L"Module", value.type, data, size) ==
-                       ERROR_SUCCESS,
-                   std::string(c.name) + ": registry value set");
+            const LONG error =
+                RegSetKeyValueW(value.root, L"Software\\tokencert", L"Module", value.type, data, size);
+            Expect(error == ERROR_SUCCESS,
+                   std::string(c.name) + ": " + RootName(value.root) +
+                       "\\Software\\tokencert, value Module not set, error " + std::to_string(error));
         }
         memtoken::Load(fixtures.WriteToken("slot 0 Empty reader\n"));
         TScript script;
@@ -152,10 +192,9 @@
         // /a: the window without a token would wait for one rather than say so.
         const int status = RunInProcess({L"/a"});
         ExpectProblemsNone(script.Problems());
-        Expect(status == 1, std::string(c.name) + ": exit status " + std::to_string(status));
-    }
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-        RegDeleteTreeW(root, L"Software\\tokencert");
+        ExpectStatus(c.name, status, 1);
+    }
+    ClearSettings("after the last case");
 }
 WIN_TEST("module settings in the registry", RegistrySettings);
 
@@ -166,12 +205,15 @@
         const HWND box = FindTopWindow(GetCurrentProcessId(), L"#32770", MainCaption);
         if (box == nullptr)
             return false;
-        Expect(!IsWindowVisible(GetWindow(box, GW_OWNER)), "the main window is not shown");
+        // A box without an owner would pass for one over a hidden window.
+        const HWND owner = ExpectMainOwner("-?", box);
+        Expect(!IsWindowVisible(owner), "-?: the main window should not be shown");
         PressButton(box, IDOK);
         return true;
     });
-    RunInProcess({L"-?"});
+    const int status = RunInProcess({L"-?"});
     ExpectProblemsNone(script.Problems());
+    ExpectStatus("-?", status, 0);
 }
 WIN_TEST("-? answers before the window is shown", HelpBeforeWindow);
 
@@ -208,7 +250,7 @@
             ExpectBox(script, run.name, run.box, true, run.icon);
         const int status = RunChild(fixtures.tokencert, run.arguments, script);
         ExpectProblemsNone(script.Problems());
-        Expect(status == run.status, std::string(run.name) + ": exit status " + std::to_string(status));
+        ExpectStatus(run.name, status, run.status);
     }
     SetEnvironmentVariableW(L"MEMTOKEN_FIXTURE", nullptr);
 }
